Several rectangle shape tests pass even when the behaviour they describe is absent. An unknown shape is meant to leave the window region alone, but that is checked when the window has no region to lose. Disabled style 4 is said to lose its highlight, yet the test never establishes that the highlight was there. The focus colours of styles 6 and 7 are never contrasted with an unfocused button. Make these tests fail when the control ignores the shape, enabled or focus change, and also cover re-enabling style 4 and style 7 losing focus.

The clearest fault is in the region test. By the time it selects shape 12, choosing the rectangle has already taken the region away, and the line just before confirms that the old handle is freed. The last check then expects `window_region` to be `nullptr`. That only shows that an unknown shape does not create a region. The comment claims that the window keeps what it has, and nothing tests that for a window that has something.

Concretely, suppose shape 12 wrongly cleared the region the way the rectangle does. Under the present lines `window_region` is `nullptr` before the call and `nullptr` after it, so the test passes. Under the new lines the window holds an ellipse for the box 0, 0, 100, 25 when shape 12 is selected again, so a cleared region gives `nullptr` at the `ASSERT_NE` and the test fails there.

I keep the existing check with no region and add the case with one after it, because both are legitimate states for the window. Selecting 12 a second time is enough to trigger the behaviour, since the control's setters store the value and repaint without comparing it to the old one. I compare the region's contents with the ellipse and do not compare pointers from `window_region` and `region_of`. The `Region` type has an equality operator, whereas whether both functions return the same address is a detail of the window registry that this test should not depend on. Checking the contents also catches a region that is replaced by a different one. Finally I go back to the rectangle, so the region that survived shape 12 is shown to be still removable and to be freed with its handle.

The style 4 test has the same weakness in a simpler form. It sets the style, disables the button and expects pixel (1, 1) to differ from the highlight colour. If style 4 stopped painting its highlight altogether, that pixel would differ in both states and the test would still pass. Requiring the highlight at (1, 1) before `let_Enabled(false)` makes the following inequality mean that disabling removed it. Enabling the button again and expecting the highlight back also pins down that the loss belongs to the disabled state and is not a permanent change to the style.

For styles 6 and 7 the present checks only look at a focused button. If style 6 painted 0xD98D59 at (50, 23) whether or not it had focus, the test could not tell. I therefore check before `focus()` that neither (50, 23) nor (50, 2) already has its focus colour. I use inequalities here because the test is about focus being visible, and I have no need to fix the exact idle shades of style 6 in this place.

Style 7 can be checked more strictly. With focus its inner edge at (1, 1) is 0xFECC04, and without focus it should be white, 0xFFFFFF. That value has to agree with the idle samples for style 7, so I write it as an exact expectation. Raising `raise_LostFocus` is better than building an unfocused button beforehand, because it tests the transition: a handler that forgot to clear the focus state or to repaint would leave 0xFECC04 in place and fail. The existing `ForeColor` check runs while the button is still focused, so its meaning does not change.

I considered moving the region setup to before the first use of shape 12 and dropping the empty case, but that would lose a check that is cheap and still correct. I also considered more pixels for the disabled style 4, such as its other edges. What colours those take when disabled is not something the present lines settle, so I leave the pixel choice alone.

The control itself should need no change, since the comments already describe the intended behaviour. What I still have to confirm is that the control's idle painting of style 6 really differs from both focus colours, which the test's own name implies.

@@ -76,12 +76,18 @@
     make(100, 25);
     b.let_Caption("");
     b.let_ButtonStyle(6);
+    // Without the focus neither edge has its focus colour, so the colours below come from focus().
+    EXPECT_NE(pixel(50, 23), 0xD98D59u);
+    EXPECT_NE(pixel(50, 2), 0xFFE7CEu);
     focus();
     EXPECT_EQ(pixel(50, 23), 0xD98D59u);
     EXPECT_EQ(pixel(50, 2), 0xFFE7CEu);
     b.let_ButtonStyle(7);
     EXPECT_EQ(pixel(1, 1), 0xFECC04u);
     EXPECT_EQ(b.UserControl.ForeColor(), 0xFECC04u);
+    // Losing the focus gives style 7 its white idle inner edge again.
+    b.UserControl.raise_LostFocus();
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
 }
 
 TEST_F(ButtonTest, DisabledStyleFourHasNoEdges)
@@ -89,8 +95,14 @@
     make(100, 25);
     b.let_Caption("");
     b.let_ButtonStyle(4);
+    const COLORREF light = resolve_colour(COLOR_3DHIGHLIGHT);
+    // The enabled button has the highlight, so its absence below is the work of disabling.
+    EXPECT_EQ(pixel(1, 1), light);
     b.let_Enabled(false);
-    EXPECT_NE(pixel(1, 1), resolve_colour(COLOR_3DHIGHLIGHT));
+    EXPECT_NE(pixel(1, 1), light);
+    // Enabling the button again brings the highlight back.
+    b.let_Enabled(true);
+    EXPECT_EQ(pixel(1, 1), light);
 }
 
 TEST_F(ButtonTest, RectangleTakesAnyWindowRegionAway)
@@ -103,9 +115,23 @@
     b.let_ButtonShape(button::ShapeRectangle);
     EXPECT_EQ(window_region(b.UserControl.hWnd()), nullptr);
     EXPECT_EQ(region_of(region), nullptr); // freed with the window's old region
-    // Shape 12 has no renderer, so the window keeps having no region.
-    b.let_ButtonShape(12); // no renderer: the window keeps what it has
+
+    // Shape 12 has no renderer, so the window keeps what it has: first no region at all.
+    b.let_ButtonShape(12);
     EXPECT_EQ(window_region(b.UserControl.hWnd()), nullptr);
+    // Then a region set from outside, which has to survive the repaint unchanged.
+    const Region ellipse = CreateEllipticRgn(0, 0, 100, 25);
+    const HRGN kept = register_region(ellipse);
+    SetWindowRgn(b.UserControl.hWnd(), kept, TRUE);
+    b.let_ButtonShape(12);
+    EXPECT_NE(region_of(kept), nullptr);
+    ASSERT_NE(window_region(b.UserControl.hWnd()), nullptr);
+    EXPECT_TRUE(*window_region(b.UserControl.hWnd()) == ellipse);
+
+    // Going back to the rectangle takes that region away too.
+    b.let_ButtonShape(button::ShapeRectangle);
+    EXPECT_EQ(window_region(b.UserControl.hWnd()), nullptr);
+    EXPECT_EQ(region_of(kept), nullptr);
 }
 
 } // namespace button_test
